The settings store and the instance lock file always sit in the user's one default configuration folder. Someone who manages two servers by starting the program with --folder therefore gets the same stored settings for both, and the second program cannot take the lock while the first one runs. Add a --settings option that names an existing folder to hold the store and the lock for that run, and mention it in the help text. A value that is not an existing folder should end the program with status 2, as --folder does. Without the option, both locations stay as they are.

The --folder option already lets one program serve any server folder, but the rest of its state does not follow that choice. main takes registryFolder from platform::Registry::defaultFolder() and constructs the Registry on it. The SingleInstanceLock then gets instance.lock in the parent of registryFolder. Neither path depends on the command line, so two runs with different --folder values share one store and one lock file.

The sharing matters because the store holds the values the operator fills in, such as the host name and the player count, and the installed program's remembered server folder. An operator with two servers sees the first server's values when opening the second. SingleInstanceLock::acquire() also returns false while another process holds the file, so start-up probably refuses the second window, although the two programs manage different folders.

I could derive the store from --folder automatically, but that would change where existing --folder users find their settings: after an upgrade the form would probably show defaults. Keeping separate settings has to be a deliberate choice, so I want a separate option called --settings. Pointing XDG_CONFIG_HOME elsewhere would move the default folder too, but that variable also affects Qt and the programs started from here, and it does not appear in the help.

The value stands in for the corvanel configuration folder, not for the registry folder itself. The default layout is a registry folder with instance.lock beside it, so the store goes into a registry subfolder of the given folder. The existing parent_path() expression then puts the lock directly into the folder the operator named. If I used the value as the store folder, the lock would land one level higher, and two sibling settings folders would still share one lock.

Take --folder /srv/b --settings /srv/b-settings as an example. Today addOptions registers only folder, so processCommandLine meets an unknown option, prints the reason and exits. With the option in place, registryFolder becomes /srv/b-settings/registry and the lock file is /srv/b-settings/instance.lock. Without --settings, and with HOME=/home/op and XDG_CONFIG_HOME unset, the two paths are still /home/op/.config/corvanel/registry and /home/op/.config/corvanel/instance.lock.

The value has to be read in the same way as --folder: through rawOptionValue and before QApplication is built. The parser hands values over as decoded text, which would spoil a folder name that is not UTF-8, and QApplication may remove arguments from argv. The parser still needs to know the option, otherwise it would reject it. Since addOptions goes to both answerHelpAndVersion and processCommandLine, one registration there covers the help text and the validation.

I require the folder to exist instead of creating it. A mistyped path would otherwise quietly give an empty store, and the operator would wonder where the settings went. The present check for --folder already has the right behaviour: it prints a message with the decoded path and returns 2 before the registry is set up. I move that check into a helper, namesFolder, which accepts an absent option, and call it for both values. For --settings /srv/typo, where nothing exists, the message is «corvanel: папка «/srv/typo» не найдена или недоступна.» and the status is 2. An empty value fails the stat call and ends the same way.

The message text stays the same for both options. It contains the path, which is enough to find the wrong argument, and changing it would alter what --folder prints today. When both values are wrong, only the --folder value is reported, because the condition short-circuits. Reporting one problem at a time seems fine for a command line.

A relative value needs some care. The path is used for as long as the program runs, and the comment in main already allows for the current folder changing. I therefore resolve the value with std::filesystem::absolute before the Registry is built, so --settings b started from /srv means /srv/b/registry throughout. I use the std::error_code overload, because an exception at this point would end the program without a readable message. If the call fails, the path is used as given. The check itself runs on the value as typed, so the message shows what the operator wrote.

There is one consequence to accept. Because the lock follows the settings folder, two programs with different --settings values can now be opened on the same server folder, and both could write its server.cfg. Today the shared lock stands in the way of that. It takes an explicit --settings to get there, and the help text presents separate settings folders as meant for separate servers, so I do not add a second lock for it.

A test should pin down four things at the level of the whole program. With no --settings, the store and the lock appear under the default configuration folder. With an existing folder given, registry and instance.lock appear inside it and the default location stays untouched. A missing folder or a plain file gives status 2 and creates no store. A folder name in windows-1251 bytes has to reach the file system unchanged, since that is the reason for reading the raw argument.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "corvanel/common/services.h"
 #include "corvanel/settings/server_folder.h"
@@ -23,15 +27,22 @@
 const QString kDescription = QStringLiteral(
     "Менеджер игровых модов SA-MP сервера: список модов, настройки server.cfg, перезапуск "
     "сервера.\nБез --folder работает в своей папке; установленная в систему программа "
-    "спрашивает папку сервера один раз и запоминает её.");
+    "спрашивает папку сервера один раз и запоминает её.\nС --settings хранит настройки в "
+    "указанной папке: так у каждого сервера могут быть свои настройки, а программы с разными "
+    "папками настроек могут работать одновременно.");
 
-// Adds the single --folder option, which takes a value; both command-line readers get it, so they
-// agree on the options.
+// Adds the --folder and --settings options, each of which takes a value; both command-line readers
+// get them, so they agree on the options.
 void addOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         QStringLiteral("folder"),
         QStringLiteral("Папка сервера (mode.txt, description.ini, server.cfg, gamemodes) "
                        "вместо папки программы."),
+        QStringLiteral("папка")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Существующая папка для настроек программы вместо общей папки настроек "
+                       "пользователя."),
         QStringLiteral("папка")));
 }
 
@@ -40,6 +51,27 @@
 bool isFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the option was not given or its value names a folder; otherwise prints the reason and
+// gives false. The name is decoded for the message only.
+bool namesFolder(const std::optional<std::filesystem::path>& option) {
+    if (!option || isFolder(*option)) return true;
+    platform::printError(
+        QStringLiteral("corvanel: папка «%1» не найдена или недоступна.")
+            .arg(QFile::decodeName(QByteArray::fromStdString(option->native()))));
+    return false;
+}
+
+// The settings store's folder: the default one, or "registry" inside the --settings folder, which
+// is laid out like the default configuration folder. The path is made absolute, so that it still
+// holds if the current folder changes.
+std::filesystem::path registryFolderFor(
+    const std::optional<std::filesystem::path>& settingsFolder) {
+    if (!settingsFolder) return platform::Registry::defaultFolder();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*settingsFolder, error);
+    return (error ? *settingsFolder : absolute) / "registry";
 }
 
 }  // namespace
@@ -59,21 +91,20 @@
     if (auto folder = platform::rawOptionValue(argc, argv, "folder")) {
         folderStart.folderOption = std::filesystem::path(*folder);
     }
+    std::optional<std::filesystem::path> settingsFolder;
+    if (auto folder = platform::rawOptionValue(argc, argv, "settings")) {
+        settingsFolder = std::filesystem::path(*folder);
+    }
 
     QApplication app(argc, argv);
     const platform::QtRussianTranslations translations;
     QCommandLineParser parser;
     platform::processCommandLine(parser, kDescription, addOptions);
-    // A --folder value that names no existing folder ends the program with status 2 before the
-    // registry, services or window are set up.
-    if (folderStart.folderOption && !isFolder(*folderStart.folderOption)) {
-        platform::printError(QStringLiteral("corvanel: папка «%1» не найдена или недоступна.")
-                                 .arg(QFile::decodeName(QByteArray::fromStdString(
-                                     folderStart.folderOption->native()))));
-        return 2;
-    }
+    // A --folder or --settings value that names no existing folder ends the program with status 2
+    // before the registry, services or window are set up.
+    if (!namesFolder(folderStart.folderOption) || !namesFolder(settingsFolder)) return 2;
 
-    const std::filesystem::path registryFolder = platform::Registry::defaultFolder();
+    const std::filesystem::path registryFolder = registryFolderFor(settingsFolder);
     platform::Registry registry(registryFolder);
     platform::QtMessageBoxes messages;
     corvanel::DialogFolderChooser folderChooser;
@@ -85,7 +116,8 @@
     corvanel::DialogFileChooser fileChooser;
     corvanel::PlatformProcesses processes;
     corvanel::DesktopUrlOpener urlOpener;
-    // The lock file sits in the parent of the registry's folder.
+    // The lock file sits in the parent of the registry's folder, so each --settings folder has a
+    // lock of its own.
     platform::SingleInstanceLock instanceLock(registryFolder.parent_path() / "instance.lock");
     // Services holds references, so every object named here must outlive it and the window; all
     // are locals of main declared before the window, so the window is destroyed first.
